When DoubleFixture cannot get the bridge to take its client double, the exception only says that the double was not accepted. It should also name the client file and give qx_init_dll's result with its meaning, so a failing test shows why loading failed.

The DoubleFixture constructor calls qx_init_dll(-1, folder), compares the result with kOk and throws a fixed text if they differ. The result is never stored, so the one value that tells the failures apart is gone by the time the exception is built. The interface gives distinct codes: -4 means that no client library was found, and -5 that one was found but none was accepted. The first points to the copy in the temporary folder or its file name, the second to the double itself, for example a variant that does not suit the generation.

I keep the result in a local variable and append it to the message, together with ClientFileName(generation), which the constructor already uses for the copy's path. The file name matters because fixtures exist for several generations and the present text does not say which one failed. A bare number would send the reader to the interface header, so a small helper next to Bind turns the code into words. It is local to this file because only the constructor needs it. Printing to stderr instead would separate the cause from the exception that fails the test.

For generation 6, whose client file is dblib6.so, a result of -4 gives "the bridge did not accept the double" today. With the change it gives "the bridge did not accept the double dblib6.so: qx_init_dll returned -4 (no client library found)". A result of -5 gives the same short text today, and then ends with "returned -5 (client library found but not accepted)".

The helper covers -1, -3, -4 and -5. Any other failure, such as -2, reads "unexpected result", and its number still appears. The exception stays a std::runtime_error and its text still begins with the old wording, so a check for that beginning keeps working. On kOk the constructor goes on to clear the log as before. A test could pass a variant that the bridge refuses and pin down the file name and the code in what().

@@ -86,6 +86,16 @@
   void* p = dlsym(module, name);
   if (p == nullptr) throw std::runtime_error(std::string("missing export ") + name);
   return reinterpret_cast<Fn>(p);
+}
+
+// The meaning of a failed qx_init_dll in words, so that a test's failure tells a missing client
+// library from a refused one.
+std::string LoadFailureText(int32_t result) {
+  if (result == kUnloadFailed) return "unloading the client library failed";
+  if (result == kBadArgument) return "bad argument or refused request";
+  if (result == kNotFound) return "no client library found";
+  if (result == kRejected) return "client library found but not accepted";
+  return "unexpected result";
 }
 
 }  // namespace
@@ -193,8 +203,11 @@
     : client(variant.empty() ? DoubleVariant(generation) : variant,
              dir.Path() + "/" + ClientFileName(generation)),
       bridge(generation) {
-  if (bridge.qx_init_dll(-1, dir.Path().c_str()) != kOk) {
-    throw std::runtime_error("the bridge did not accept the double");
+  const int32_t result = bridge.qx_init_dll(-1, dir.Path().c_str());
+  if (result != kOk) {
+    throw std::runtime_error("the bridge did not accept the double " + ClientFileName(generation) +
+                             ": qx_init_dll returned " + std::to_string(result) + " (" +
+                             LoadFailureText(result) + ")");
   }
   client.ClearLog();
 }
